The splitter tests fill a grid with one pane per cell in several places. Each place writes out the cell coordinates again, and they disagree on the numbering: the two-by-two setup counts panes row by row, while the sixteen-pane tests count column by column. A reader has to work out the order each time to know where a pane lies. Setting up a plain, unlimited grid should be stated in one place with one numbering, row by row from 1. The sixteen-pane test should also pin that order, because the panes it checks today sit at the same cell under either numbering.

Several tests need the same starting point: a grid in which every cell holds exactly one pane without limits. Quarters writes four Add calls for two by two, HidingAMiddlePaneWidensItsRightNeighbour writes three for a single row, and ABarThatCannotBeMadeLeavesTheLayoutAsItWas writes two. AddAndValidateErrors and SixteenPanes each carry the same nested loop over four columns and four rows. The four coordinates of each call follow from the cell, so writing them out tells the reader nothing beyond the grid size.

The awkward part is that the numbering differs. In Quarters, pane 2 is at column 1, row 0, and pane 3 is at column 0, row 1, so the count runs along the rows. The loops use 1 + c * 4 + r, which runs down the columns. With c = 0 and r = 1 this gives pane 2 at column 0, row 1. The same pane number therefore means the cell to the right in one test and the cell below in another.

I want a fixture helper, AddGrid, which takes the number of columns and rows and numbers the panes with 1 + r * columns + c. For two by two this gives pane 3 at column 0, row 1 and pane 4 at column 1, row 1, exactly as Quarters has them now. For three columns and one row it gives panes 1, 2 and 3 from left to right, which is what the middle-pane test needs. Row order is the better choice, because only the two loops have to change their numbering and the handwritten setups keep theirs.

The sixteen-pane expectations survive the switch. SixteenPanes checks panes 1, 6 and 16, which lie at cells (0, 0), (1, 1) and (3, 3). On that diagonal, column and row are equal, so both formulas give the same pane number. AddAndValidateErrors only needs all sixteen cells filled before it tries a 17th pane, so the order is irrelevant there.

The same diagonal means that the present checks cannot detect a wrong order, so I also want SixteenPanes to check panes 2 and 5. Under the loop as it stands, pane 2 would be at 0, 78, 97, 147, in column 0 and row 1. With AddGrid it is at 103, 0, 197, 72, in column 1 and row 0, and pane 5 takes the rectangle 0, 78, 97, 147. These numbers need no new assumption: the left and right edges of column 1 and the top and bottom edges of row 1 already appear in the expectation for pane 6, and the outer edges of column 0 and row 0 appear in the one for pane 1.

How the helper reports failure matters. If it were a void function with ASSERT_EQ inside, a refused pane would end the helper only, and the calling test would run on with an incomplete grid. The loops now assert directly in the test body, so a refusal stops the test there. AddGrid therefore returns an int, like Add: it stops at the first pane that is refused and hands back that error, or 0 when all panes are in. Callers write ASSERT_EQ(AddGrid(4, 4), 0) and keep the immediate stop.

I leave validation out of the helper. AddAndValidateErrors has to try one more pane before it validates, and the bar failure test has to set rec.failCreate between adding and validating. A helper that validated on its own would suit neither of them. Quarters keeps its own BagValidate call after the grid is added, and so does the middle-pane test.

SideBySide stays as it is, because it passes separate limits for its left and right panes. Giving AddGrid a list of limits just to absorb that one case would complicate every other call. The bars of the sixteen panes are probably created in a different order once the numbering changes, but SixteenPanes compares only pane rectangles, so nothing in it depends on that order.

@@ -101,12 +101,18 @@
         ASSERT_EQ(Add(2, 1, 0, 2, 1, right), 0);
         ASSERT_EQ(BagValidate(&layout), 0);
     }
-    // Four panes, two by two.
+    // One pane without limits in each cell of a grid, numbered row by row from 1: pane 2 lies to
+    // the right of pane 1, not below it. The layout is not validated yet, so a test can still do
+    // something in between. Stops at the first pane that is refused and returns its error.
+    int AddGrid(int columns, int rows) {
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < columns; c++)
+                if (int rc = Add(1 + r * columns + c, c, r, c + 1, r + 1)) return rc;
+        return 0;
+    }
+    // Four panes, two by two: 1 and 2 in the top row, 3 and 4 in the bottom row.
     void Quarters() {
-        ASSERT_EQ(Add(1, 0, 0, 1, 1), 0);
-        ASSERT_EQ(Add(2, 1, 0, 2, 1), 0);
-        ASSERT_EQ(Add(3, 0, 1, 1, 2), 0);
-        ASSERT_EQ(Add(4, 1, 1, 2, 2), 0);
+        ASSERT_EQ(AddGrid(2, 2), 0);
         ASSERT_EQ(BagValidate(&layout), 0);
     }
     // Looking up a pane that was never placed inserts an all-zero rectangle, so it reads as width
@@ -203,9 +209,7 @@
     EXPECT_EQ(Add(1, -1, 0, 1, 1), BAG_E_BAD_CELLS);
     EXPECT_EQ(Add(1, 0, 2, 1, 1), BAG_E_BAD_CELLS);
     EXPECT_EQ(BagValidate(&layout), BAG_E_UNCOVERED); // no panes at all
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++)
-            ASSERT_EQ(Add(1 + c * 4 + r, c, r, c + 1, r + 1), 0);
+    ASSERT_EQ(AddGrid(4, 4), 0);
     EXPECT_EQ(Add(17, 0, 0, 1, 1), BAG_E_REGISTER); // a 17th pane
     // The refused pane would have covered cell (0, 0) a second time, so success here shows that it
     // was not registered.
@@ -234,13 +238,14 @@
 }
 
 TEST_F(SplitterLogic, SixteenPanes) {
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++)
-            ASSERT_EQ(Add(1 + c * 4 + r, c, r, c + 1, r + 1), 0);
+    ASSERT_EQ(AddGrid(4, 4), 0);
     ASSERT_EQ(BagValidate(&layout), 0);
     // Columns are 100 pixels and rows 75 pixels apart. Pane 1 therefore ends at 100 - 3 = 97 and
-    // 75 - 3 = 72, and pane 16 starts at 300 + 3 and 225 + 3.
+    // 75 - 3 = 72, and pane 16 starts at 300 + 3 and 225 + 3. Panes 1, 6 and 16 lie on the
+    // diagonal; panes 2 and 5 are the ones that tell columns from rows.
     ExpectRect(At(1), 0, 0, 97, 72);      // column 0, row 0
+    ExpectRect(At(2), 103, 0, 197, 72);   // column 1, row 0
+    ExpectRect(At(5), 0, 78, 97, 147);    // column 0, row 1
     ExpectRect(At(6), 103, 78, 197, 147); // column 1, row 1
     ExpectRect(At(16), 303, 228, 400, 300);
 }
@@ -411,9 +416,7 @@
 }
 
 TEST_F(SplitterLogic, HidingAMiddlePaneWidensItsRightNeighbour) {
-    ASSERT_EQ(Add(1, 0, 0, 1, 1), 0);
-    ASSERT_EQ(Add(2, 1, 0, 2, 1), 0);
-    ASSERT_EQ(Add(3, 2, 0, 3, 1), 0);
+    ASSERT_EQ(AddGrid(3, 1), 0);
     ASSERT_EQ(BagValidate(&layout), 0);
     // A third of 400 puts the splits at 133 and 266, so the middle pane runs from 136 to 263.
     ExpectRect(At(2), 136, 0, 263, 300);
@@ -505,8 +508,7 @@
 }
 
 TEST_F(SplitterLogic, ABarThatCannotBeMadeLeavesTheLayoutAsItWas) {
-    ASSERT_EQ(Add(1, 0, 0, 1, 1), 0);
-    ASSERT_EQ(Add(2, 1, 0, 2, 1), 0);
+    ASSERT_EQ(AddGrid(2, 1), 0);
     rec.failCreate = true;
     EXPECT_EQ(BagValidate(&layout), BAG_E_BAR_WINDOW);
     EXPECT_FALSE(layout.validated);
